The add command's tests look mostly at the title handed back and say too little about what ends up in the favorites folder. They should pin down that an empty answer, or giving up at the rename prompt, adds nothing. Long titles that become identical once cut, and a title that both the menu and the folder already hold, must end up as separate favorites, with the earlier files intact. The check against existing files also needs direct coverage, including repeated collisions and a name that grows too long. A mistake here could silently lose a favorite.

The add command has two results: the title it hands to its callback, and a file in the folder. The cut and duplicate cases compare the title, and for the file they ask `fs::exists`. That says a file has the right name, but nothing about what is in it. Since a favorite is nothing more than its file, the content is the half I most want to pin down in these cases.

The cut case shows the weakness well. An answer of 45 a's must come back as 37 a's plus "...", and a file with that name must exist. If the command wrote the uncut 45 characters into the `TITLE=` line, both of those checks would still pass. The header describes the title in `Added` as the one that is written and used as the caption, so the `TITLE=` line should hold the cut form as well.

The fixture's `add` adds to this, because it always passes "http://page/" to `addFavorite`. When two favorites collide, their files can then differ in the title only, so a test cannot tell which page a file came from. I want the address to be a parameter with the same string as its default. Existing calls keep their meaning, and a collision test can give each page its own address.

For the content I want one fixture helper, `expectStored`, which takes a title and an address and compares the whole file named after that title, "\r\n" included. Using the title for both the file name and the `TITLE=` line is deliberate, because their agreement is the property under test. I prefer raw bytes through `contents` to reading the file back with `readFavorite`, since a parser could hide a wrong line end or an extra line. A missing file reads as an empty string, so it fails the comparison as well. The `SCOPED_TRACE` names the title, because the failing line would otherwise always be the one inside the helper.

The next gap is the command ending without an add. The header calls an empty title acceptable and says that it stops the command, and it says the callback is not called when the user gives no title. These are easy to confuse: passing `acceptableTitle` does not mean that something is stored. An empty answer to the first prompt should therefore leave `add` without a value, show exactly one prompt and leave zero files. Without the prompt count, a version that asked again could go unnoticed until the script ran out.

Giving up at the rename prompt deserves its own test, because the second prompt is probably reached through a different path from the first. I answer "a/b", which is refused, and then cancel. Then I repeat the refusal and answer with an empty string. Four prompts appear in total, the second and the fourth are titled "Please rename", and the folder still holds no file. Both endings belong in one test, since they make the same promise from the same prompt.

Cutting also creates collisions that the user never typed. With 37 a's followed by "first", "second" or "third", the three answers have 42, 43 and 42 characters, so each is over 40 and each becomes the same 37 a's plus "...". The header puts the cut before the uniqueness checks. If that order were swapped, the three distinct answers would pass the checks and then fall on one file name. The cases around the cut use a's and b's, which can never meet, so they cannot detect the swap.

The captions decide which check separates them. For the second answer the cut title is the last caption, which the menu check skips, so the file check gives the cut title plus "(2)" without a space. For the third answer the cut title is no longer last, so the menu check gives it plus " (2)" with a space, and no file of that name exists yet. Each page has its own address, so three `expectStored` calls and a count of three files show that no favorite took the place of another.

The duplicate test for "T" stops just before the two checks interact. After the menu check has produced "T (2)", that name exists as a file. Suppose the user adds "T" once more while the captions are "x", "T", "T(2)", "U" and "T (2)". The menu check matches the "T" entry and gives "T (2)", and the last entry does not count. The file check then finds "T (2).fav" and gives "T (2)(2)".

Today, the lines around that point would accept a fourth add that overwrote "T (2).fav", because no such add is made. With the new expectations the fourth page goes in with "http://last/", and the first three files must still carry "http://page/" under their own titles. A count of four files completes the check. I keep the existing `fs::exists` line as it is, since it still marks the moment at which the third file appears.

`afterFileCheck` is declared beside `afterMenuCheck`, and the latter is already called directly with small inputs. Giving the file check the same treatment avoids scripting a prompt for each step. For "T" a missing folder must give "T", and so must a folder that holds only "T.txt", because the contract is about "<title>.fav". With "T.fav" present the answer is "T(2)", and with "T(2).fav" present as well it is "T(2)(2)". The suffix is appended again and never counted up to "(3)", which is exactly the kind of tidy change that someone might make by accident. The file count stays at three, so the check itself creates nothing.

The function also promises no value when the name grows too long for the file system. I test this with a title of 251 bytes, which together with ".fav" makes a name of 255 bytes, the usual Linux limit that the favorites header mentions. The file can be created, but appending "(2)" would need 258 bytes, so the result must be empty. I avoid a title at `kLongestTitleBytes`, because the first suffix there gives a 246-byte name that still fits the file system, and the outcome would depend on which limit the function applies. An `ASSERT_EQ` on the file count makes sure that the long file really exists first.

I leave one thing open on purpose: what the whole command does when the file check yields no title. The declaration describes the empty result of the function but not what the user sees afterwards, so an expectation there would be a guess. Everything else follows from the documented contract or from results that the neighbouring cases already rely on. The tests also need a clean folder each time, which the existing zero-file expectation already depends on.

@@ -20,9 +20,10 @@
 class AddFavoriteTest : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = folderPath(); }
-    std::optional<Added> add(const std::string& pageTitle, const List& captions = {""}) {
+    std::optional<Added> add(const std::string& pageTitle, const List& captions = {""},
+                             const std::string& address = "http://page/") {
         std::optional<Added> added;
-        addFavorite(dialogs_, nullptr, folder_, pageTitle, "http://page/", captions,
+        addFavorite(dialogs_, nullptr, folder_, pageTitle, address, captions,
                     [&added](const Added& a) { added = a; });
         return added;
     }
@@ -37,6 +38,12 @@
         // The error_code form makes a missing folder count as 0 files instead of throwing.
         for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) ++n;
         return n;
+    }
+    // The file named after `title` must hold that same title and `address`, byte for byte.
+    void expectStored(const std::string& title, const std::string& address = "http://page/") {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(contents(folder_ / (title + ".fav")),
+                  "FOLDER=\r\nTITLE=" + title + "\r\nURL=" + address + "\r\n");
     }
     ScriptedDialogs dialogs_;
     fs::path folder_;
@@ -62,6 +69,28 @@
 TEST_F(AddFavoriteTest, CancellingTheFirstPromptWritesNothing) {
     dialogs_.input(std::nullopt);
     EXPECT_FALSE(add("Page", {"", "Other"}));
+    EXPECT_EQ(fileCount(), 0u);
+}
+
+// The empty title is not refused, so no second prompt follows; it stops the command.
+TEST_F(AddFavoriteTest, AnEmptyAnswerWritesNothing) {
+    dialogs_.input("");
+    EXPECT_FALSE(add("Page", {"", "Other"}));
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(fileCount(), 0u);
+}
+
+TEST_F(AddFavoriteTest, GivingUpAtTheRenamePromptWritesNothing) {
+    // The rename prompt is cancelled the first time and answered with no text the second time.
+    dialogs_.input("a/b");
+    dialogs_.input(std::nullopt);
+    EXPECT_FALSE(add("Page"));
+    dialogs_.input("a/b");
+    dialogs_.input("");
+    EXPECT_FALSE(add("Page"));
+    ASSERT_EQ(dialogs_.shown().size(), 4u);
+    EXPECT_EQ(dialogs_.shown()[1].title, "Please rename");
+    EXPECT_EQ(dialogs_.shown()[3].title, "Please rename");
     EXPECT_EQ(fileCount(), 0u);
 }
 
@@ -107,6 +136,26 @@
     EXPECT_EQ(add("x")->title, std::string(37, 'a') + "...");
     EXPECT_EQ(add("x")->title, std::string(40, 'b'));
     EXPECT_TRUE(fs::exists(folder_ / (std::string(37, 'a') + "....fav")));
+    // The TITLE line holds the cut title as well, not the text that was typed.
+    expectStored(std::string(37, 'a') + "...");
+    expectStored(std::string(40, 'b'));
+}
+
+// The two checks work on the cut title, so titles that differ only in the part cut off collide.
+TEST_F(AddFavoriteTest, LongTitlesThatAreCutAlikeAreKeptApart) {
+    const std::string cut = std::string(37, 'a') + "...";
+    dialogs_.input(std::string(37, 'a') + "first");
+    dialogs_.input(std::string(37, 'a') + "second");
+    dialogs_.input(std::string(37, 'a') + "third");
+    EXPECT_EQ(add("x", {"x"}, "http://first/")->title, cut);
+    // The cut title is the last caption, so only the file check acts.
+    EXPECT_EQ(add("x", {"x", cut}, "http://second/")->title, cut + "(2)");
+    // It is no longer the last caption, so the menu check acts.
+    EXPECT_EQ(add("x", {"x", cut, cut + "(2)"}, "http://third/")->title, cut + " (2)");
+    expectStored(cut, "http://first/");
+    expectStored(cut + "(2)", "http://second/");
+    expectStored(cut + " (2)", "http://third/");
+    EXPECT_EQ(fileCount(), 3u);
 }
 
 TEST_F(AddFavoriteTest, TheSameTitleTwiceGetsTheFileCheckOrTheMenuCheck) {
@@ -123,12 +172,45 @@
     // file check leaves it.
     EXPECT_EQ(add("T", {"x", "T", "T(2)", "U"})->title, "T (2)");
     EXPECT_TRUE(fs::exists(folder_ / "T (2).fav"));
+    // Once more: the menu check gives "T (2)" again, and now the file check finds that file.
+    dialogs_.input("T");
+    EXPECT_EQ(add("T", {"x", "T", "T(2)", "U", "T (2)"}, "http://last/")->title, "T (2)(2)");
+    // The earlier favorites are still there as they were written.
+    expectStored("T");
+    expectStored("T(2)");
+    expectStored("T (2)");
+    expectStored("T (2)(2)", "http://last/");
+    EXPECT_EQ(fileCount(), 4u);
     // Each match is of the title as it stands: "T", then "T (2)"; the last entry never counts.
     EXPECT_EQ(afterMenuCheck("T", {"T", "T (2)", "T"}), "T (2) (2)");
     // One forward pass over all entries but the last. First case: "T" matches, giving "T (2)";
     // then "T (2)" matches, giving "T (2) (2)". Second case: "T (2)" does not match "T"; then "T"
     // matches, giving "T (2)", and the last entry is left out.
     EXPECT_EQ(afterMenuCheck("T", {"T (2)", "T", "T (2)"}), "T (2)");
+}
+
+TEST_F(AddFavoriteTest, TheFileCheckAppendsUntilTheNameIsFree) {
+    // A missing folder holds nothing to collide with.
+    EXPECT_EQ(afterFileCheck("T", folder_), "T");
+    fs::create_directories(folder_);
+    // A file with another extension does not take the title.
+    std::ofstream(folder_ / "T.txt") << "not a favorite";
+    EXPECT_EQ(afterFileCheck("T", folder_), "T");
+    std::ofstream(folder_ / "T.fav") << "taken";
+    EXPECT_EQ(afterFileCheck("T", folder_), "T(2)");
+    // The suffix is appended again, not counted up.
+    std::ofstream(folder_ / "T(2).fav") << "taken";
+    EXPECT_EQ(afterFileCheck("T", folder_), "T(2)(2)");
+    EXPECT_EQ(fileCount(), 3u);
+}
+
+TEST_F(AddFavoriteTest, TheFileCheckGivesNoTitleWhenTheNameGrowsTooLong) {
+    fs::create_directories(folder_);
+    // 251 bytes and ".fav" fill a file name of 255 bytes, so "(2)" no longer fits.
+    const std::string longest(251, 'w');
+    std::ofstream(folder_ / (longest + ".fav")) << "taken";
+    ASSERT_EQ(fileCount(), 1u);
+    EXPECT_FALSE(afterFileCheck(longest, folder_));
 }
 
 TEST_F(AddFavoriteTest, AFolderThatCannotBeWrittenStillGivesTheTitle) {
